In the page-write, round-trip and compiled hex file tests, a failed comparison of a chip's flash or EEPROM with the buffer reports only that a boolean was false, at best with a chip or file name. Nothing tells a single lost byte from a wrong page or a chip that was never written. These failures should state how many cells differ, where the differences start and end, and what chip and buffer hold at the first one. The round-trip and hex file failures should also name the step or the memory concerned. What passes and fails must stay the same.

The comparisons in question all have the form `EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.end(), DataBuffer))`, or the same with `chip->eeprom` and an offset into the buffer. `std::equal` gives back a bare `bool`, so by the time the assertion macro runs, the position of the mismatch and the two bytes are already lost. The macro can print the expression, "Actual: false" and "Expected: true", plus whatever label is streamed after it.

That is too little for these tests. They push whole memories through write loops, and the useful question after a failure is what shape the damage has. One wrong byte suggests a write that was lost while the chip was busy. A run of 32 wrong bytes suggests a page that went to the wrong address or never went out. A memory that differs from start to end suggests that programming did not happen at all. Today all three produce the same report.

The round-trip test has a second problem. It compares flash with the buffer after `WriteClick` and again after `ReadRom`, and it does the same for the EEPROM after `WrDataClick` and `RdDataClick`. All four comparisons stream only `c.chip`, so only the line number separates a bad program step from a bad read step. The hex file test likewise uses `c.file` alone for both flash and EEPROM.

I want one comparison that keeps the strictness of `std::equal` and explains itself when it fails. The test framework has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A static member `CellsMatch` in the fixture can return one. It takes the cells as a `std::vector<std::uint8_t>`, which is how `SerialAvrCells` declares both `flash` and `eeprom`, and a pointer to the first buffer byte. The calls therefore keep passing `DataBuffer`, `DataBuffer + w->EepromOffset` or `DataBuffer + 0x800` as they do now.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper. For a mismatch the framework prints the containers themselves, shortened after the first few elements, so a difference near the end of flash would probably not show its surroundings, and the buffer would have to be copied for each check. An `EXPECT_EQ` inside a loop has the opposite fault, because an unwritten flash would yield one failure per byte. A single summary line is easier to read than either.

The summary holds the count of differing cells, the total, the first differing address with both bytes, and the last differing address. Count and range together describe the shape: a count of 32 with a first address of 07e0 and a last address of 07ff is one whole page, while a count of 2 with the same two addresses is two separate bytes. I print the bytes only for the first difference, since one pair is normally enough to recognise erased flash or filler. Addresses and bytes go through the existing `H`, so they are spelled in hex as the command streams are.

Take a flash of 2048 cells whose buffer is A5 throughout, with one cell at 0x7E1 holding 5A. The present check reports false and nothing more. The new one reports "1 of 2048 cells differ: first 07e1 (chip 5a, buffer a5), last 07e1". If the whole chip reads FF instead, the present report is again just false, while the new one says "2048 of 2048 cells differ: first 0000 (chip ff, buffer a5), last 07ff".

The read half of the round trip gains in the same way. The buffer is filled with 0x55 before `ReadRom`, so a read that stops early leaves that filler behind, and the message then shows "buffer 55" at the first address that was not brought back. The label says "flash after Read" there and "flash after Program" earlier, which makes clear which side to suspect.

The verdict must not shift. The three-iterator form of `std::equal` walks the chip's range and reads as many buffer bytes, and the loop in `CellsMatch` covers the same range, succeeding only when no cell differs. A single differing byte is both first and last, so the message repeats its address, which I find clearer than a special wording. The loop does not stop at the first mismatch, but at these memory sizes the cost is negligible.

A helper that wrongly returned success would silently weaken every test that uses it, so it deserves a small test of its own. That test works on local vectors and needs neither a window nor a chip. It should pin down equal contents, one wrong byte, two separate wrong bytes and a completely different memory, each failing case with its full message text. Any other test that compares cells with the buffer can use the same fixture member later.

@@ -120,7 +120,50 @@
   // Returns the position of part as a run inside all. A negative result means the run is absent,
   // and 0 means it starts the stream.
   static long Has(const Texts& all, const Texts& part) { return test::Find(all, part); }
+  // Compares a chip's flash or EEPROM cells with the buffer bytes from buffer on. A failure gives
+  // the number of differing cells, the first one with both bytes, and the last one, so that a lost
+  // byte, a wrong page and an unwritten chip can be told apart from the message.
+  static ::testing::AssertionResult CellsMatch(const std::vector<std::uint8_t>& cells, const unsigned char* buffer) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == buffer[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Four hex digits, spelled as the streams spell their bytes.
+    const auto address = [](std::size_t at) { return H(static_cast<int>(at >> 8)) + H(static_cast<int>(at)); };
+    return ::testing::AssertionFailure() << count << " of " << cells.size() << " cells differ: first "
+                                         << address(first) << " (chip " << H(cells[first]) << ", buffer "
+                                         << H(buffer[first]) << "), last " << address(last);
+  }
 };
+
+// --- the cell comparison -------------------------------------------------------------------------
+
+TEST_F(AvrSerialTest, DifferingCellsAreReportedWithTheirAddressAndBytes) {
+  const std::vector<unsigned char> buffer(0x800, 0xA5);
+  std::vector<std::uint8_t> cells(0x800, 0xA5);
+  EXPECT_TRUE(CellsMatch(cells, buffer.data()));
+
+  // A single wrong byte is the first and the last one at once.
+  cells[0x7E1] = 0x5A;
+  const auto one = CellsMatch(cells, buffer.data());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 2048 cells differ: first 07e1 (chip 5a, buffer a5), last 07e1");
+
+  cells[0] = 0xFF;
+  const auto two = CellsMatch(cells, buffer.data());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 2048 cells differ: first 0000 (chip ff, buffer a5), last 07e1");
+
+  // A chip that was never written.
+  std::fill(cells.begin(), cells.end(), 0xFF);
+  const auto blank = CellsMatch(cells, buffer.data());
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "2048 of 2048 cells differ: first 0000 (chip ff, buffer a5), last 07ff");
+}
 
 // --- the entries ---------------------------------------------------------------------------------
 
@@ -309,7 +352,7 @@
   // and in the chip's count.
   EXPECT_EQ(test::Count(sent, "38 4c"), 64);
   EXPECT_EQ(chip->pageWrites, 64);
-  EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.end(), DataBuffer));
+  EXPECT_TRUE(CellsMatch(chip->flash, DataBuffer));
   // One bulk write per page after the entry.
   int pageWrites = 0;
   for (const auto& t : vp->WriteTexts())
@@ -660,12 +703,12 @@
     Pattern(0, flash, 3);
     Pattern(w->EepromOffset, eeprom, 11);
     w->WriteClick();
-    EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.end(), DataBuffer)) << c.chip;
+    EXPECT_TRUE(CellsMatch(chip->flash, DataBuffer)) << c.chip << ": flash after Program";
     OpAbort = 1;
     w->VerifyClick();
     EXPECT_EQ(OpAbort, 0) << c.chip << ": " << Msg(*w);
     w->WrDataClick();
-    EXPECT_TRUE(std::equal(chip->eeprom.begin(), chip->eeprom.end(), DataBuffer + w->EepromOffset)) << c.chip;
+    EXPECT_TRUE(CellsMatch(chip->eeprom, DataBuffer + w->EepromOffset)) << c.chip << ": EEPROM after Write Data";
     EXPECT_EQ(chip->lostWrites, 0) << c.chip;
     EXPECT_TRUE(SuppliesOff()) << c.chip;
 
@@ -673,9 +716,9 @@
     // back.
     std::fill_n(DataBuffer, flash + eeprom, 0x55);
     w->ReadRom();
-    EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.end(), DataBuffer)) << c.chip;
+    EXPECT_TRUE(CellsMatch(chip->flash, DataBuffer)) << c.chip << ": flash after Read";
     w->RdDataClick();
-    EXPECT_TRUE(std::equal(chip->eeprom.begin(), chip->eeprom.end(), DataBuffer + w->EepromOffset)) << c.chip;
+    EXPECT_TRUE(CellsMatch(chip->eeprom, DataBuffer + w->EepromOffset)) << c.chip << ": EEPROM after Read Data";
 
     w->Button2Click();
     EXPECT_EQ(ReadIdBytes[0], chip->spec.signature[0]) << c.chip;
@@ -857,8 +900,8 @@
     w->Lb1->setChecked(false);
     w->Lb2->setChecked(false);
     w->Button1Click();
-    EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.end(), DataBuffer)) << c.file;
-    EXPECT_TRUE(std::equal(chip->eeprom.begin(), chip->eeprom.end(), DataBuffer + 0x800)) << c.file;
+    EXPECT_TRUE(CellsMatch(chip->flash, DataBuffer)) << c.file << ": flash after Run";
+    EXPECT_TRUE(CellsMatch(chip->eeprom, DataBuffer + 0x800)) << c.file << ": EEPROM after Run";
     // eeprom0 is the first EEPROM byte that each fixture's source defines.
     EXPECT_EQ(chip->eeprom[0], c.eeprom0) << c.file;
     EXPECT_EQ(OpAbort, 0) << c.file << ": " << Msg(*w);
